The SAN matching tests check no underpromotion, no promotion written without an equals sign or piece letter, and no en passant capture. A mistake there would make the tuning tools refuse good games or replay the wrong move. Add checks for these tokens, including promotions that must be refused.

The loop in the SAN test calls `tune::sanMove` on one board and compares the coordinates of the answer, or an empty string for `NoMove`, with the expected text. That board is shared by all its cases, and the pawn tokens next to the loop, such as `b2b3`, are plain moves. `sanMove` has separate handling for promotion: it reads a letter after `=`, accepts a letter directly after the rank, and treats a pawn move to the last rank without a letter as a queen promotion. These rules deserve direct checks, because `playTokens` refuses a whole game when one token gives `NoMove`.

I add a separate test with its own position instead of extending the existing table. Pawns ready to promote and an en passant square need a different board, and putting a FEN into every existing case would make the table harder to read. Both tests need the same conversion from a token to coordinates, so I move it into a small helper, `namedMove`. The existing loop keeps its comparison and its failure text.

The new position has a white pawn on a7, a black knight on b8, a white pawn on e5 and a black pawn on d5, with d6 as the en passant square. From the rules in `sanMove`, `a8N` gives `a7a8n`, and plain `a8` gives `a7a8q` although four promotions reach that square. `axb8=R+` also covers a capture and a check sign, and `exd6` must give `e5d6`. The results of these tokens are the same before and after the change, since only the tests grow.

The refusals matter as much as the matches. `a8=K` names a piece that no pawn can become, so it must give an empty string. `e6=Q` asks for a promotion on a move that does not reach the last rank, and it must not fall back to the ordinary move `e5e6`.

@@ -21,6 +21,12 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// The coordinates of the move a SAN token names, "" when it names no move or several.
+std::string namedMove(const Board& board, const char* san) {
+    const Move m = tune::sanMove(board, san);
+    return m == NoMove ? "" : tune::coordinateText(m);
 }
 
 class TuneSupportTest : public ::testing::Test {
@@ -69,9 +75,21 @@
         {"e2e4", ""},    {"b2b3", "b2b3"},  {"Qd1", ""},
     };
     for (const auto& c : cases) {
-        const Move m = tune::sanMove(board, c.san);
-        EXPECT_EQ(m == NoMove ? "" : tune::coordinateText(m), c.move) << c.san;
+        EXPECT_EQ(namedMove(board, c.san), c.move) << c.san;
     }
+}
+
+TEST_F(TuneSupportTest, SanPawnMovesPromoteAndCaptureEnPassant) {
+    Board board;
+    resetBoard(board);
+    ASSERT_TRUE(parseFen(board, "1n2k3/P7/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_EQ(namedMove(board, "a8=Q"), "a7a8q");
+    EXPECT_EQ(namedMove(board, "a8N"), "a7a8n");
+    EXPECT_EQ(namedMove(board, "a8"), "a7a8q");  // no piece named: a queen
+    EXPECT_EQ(namedMove(board, "axb8=R+"), "a7b8r");
+    EXPECT_EQ(namedMove(board, "a8=K"), "");
+    EXPECT_EQ(namedMove(board, "e6=Q"), "");  // not on the last rank
+    EXPECT_EQ(namedMove(board, "exd6"), "e5d6");
 }
 
 TEST_F(TuneSupportTest, PersonalityFilesAreWrittenWholeAndInRange) {
